The kept-key tests never have two live private keys on one token at the same time: a second key is imported only after the first is destroyed, and the parallel test signs with a single key. A cache that confused two keys of the same token would therefore pass. Please cover the case of two keys living side by side: each must sign as itself on first and repeated use, while the other is used in another session, after the first key is destroyed, and when eight sessions sign in parallel. A signature under the wrong key is useless to its verifier.

The cache keeps a parsed private key per token object, so the question it answers on each signature is which kept key belongs to this object. The tests have to ask that question with more than one possible answer. In the parallel test they do not: its only key handle is `a`, and every worker passes that handle to `sign`. The sequential test that begins with `message(3)` also starts from `importKey(keyA())`.

With one key on the token, a lookup that compared only the token and ignored the object would look correct. Take thread 3 at `i = 2`, which signs `message(302)`. Today it signs with `a` and the result is compared with `keyA().sign(message(302))`. A cache that returned whichever key it kept for the token would return key A, because no other key is in use, and the comparison would hold. That is the gap: the expected value is right, but the input cannot tell a good lookup from a bad one.

I close it in two steps. First comes a sequential test with both keys imported before any signature is made, because a failure there is deterministic and easy to read. Then the parallel test gets the second key, because threads that alternate between two kept keys are where a copy taken from the wrong entry would most likely show up. Doing only the parallel part would leave a plain lookup mistake to be diagnosed from a threaded failure.

The sequential test computes both reference signatures of `message(8)` first and asserts that they differ. OpenSSL's PKCS#1 v1.5 signature is deterministic, so the comparisons can be exact. The `ASSERT_NE` matters because two equal references would make the rest of the test meaningless, whatever the cause. Having the references ready also keeps slow work out of the stretch between a signature and the count of kept keys.

Two rounds then sign with `a` and with `b`. In round 0 each key has to come from its object, and after it `keyCacheCount()` should be 2. Round 1 repeats the same calls with both keys kept, and the count should still be 2. With the faulty lookup described above, the very first signature with `b` would use key A, so `sig` would equal `wantA` and the comparison with `wantB` would fail. The cache interface speaks of dropping every key kept for a token, so more than one per token is intended, and 2 is the value to pin down.

The next edge is an operation that is already open. `C_SignInit` on `s_` names key `a`, then a second session signs with `b`, and only then does `C_Sign` finish the first operation. The key handle is part of the operation state, which each session owns, so the result has to be `wantA` although `b` was the key used last. A read-only session is enough for the second signer, since the parallel test already opens its sessions that way and signs with a token key in them.

The last sequential step destroys `a`. Signing with its handle must fail, and `b` must still give `wantB`. I do not check the count directly after `C_DestroyObject`. The software token's engine drops all keys of a token when its image changes, so `b` has probably lost its kept copy at that moment too, but that is a cautious choice of the engine and not something this test needs to fix. After `b` has signed again the count is 1 whether its copy survived or was read anew, so that is where I check it.

In the parallel test each worker now signs every message twice, first with `a` and then with `b`, which makes 96 signatures where there are 48 today. I prefer this to giving half of the threads the other key, because that would reduce what is checked for key A. The second call runs only if the first returned `CKR_OK`, so `results[t]` still holds the first error and the loop still stops on it. For thread 3 at `i = 2`, the new signature with `b` is compared with `keyB().sign(message(302))`, which a cache that knows only the token would fail.

The results need a second table. `sigs` becomes `sigsA`, with `sigsB` beside it, both sized before the threads start. A worker writes only its own row in each table, so there is still no need for a lock, and the comment there has to speak of rows in the plural. The comparisons stay in the main thread after the joins, and their messages name the key as well as the thread and the index.

One limit remains. A release of the token also drops kept keys, so a process that is stalled for long between a signature and the count could see fewer than expected. The counts therefore directly follow the signatures and their comparisons. The comment at the top of the tests gains the new guarantee, that two keys of one token are kept apart, and says that the eight threads use both keys.

@@ -1,8 +1,9 @@
 // Kept private keys of a software token: a signature made from a kept key is
 // the one OpenSSL makes with the object's key (PKCS#1 v1.5 is deterministic),
 // and the kept key is dropped when its object changes or goes, at logout, at
-// the release of the token and at C_Finalize. Signing from eight threads on
-// one token gives valid signatures.
+// the release of the token and at C_Finalize. Two keys of one token are kept
+// apart. Signing from eight threads on one token with both keys gives valid
+// signatures.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -249,6 +250,47 @@
   EXPECT_NE(sig, keyA().sign(m));
 }
 
+// Two private keys on one token: each signs as itself, whichever of them was
+// used last, and destroying one leaves the other usable.
+TEST_F(KeyCache, TwoKeysOfOneTokenAreKeptApart) {
+  const CK_OBJECT_HANDLE a = importKey(keyA());
+  const CK_OBJECT_HANDLE b = importKey(keyB());
+  const Bytes m = message(8);
+  const Bytes wantA = keyA().sign(m), wantB = keyB().sign(m);
+  // Equal references would let a mix-up of the keys pass.
+  ASSERT_NE(wantA, wantB);
+  Bytes sig;
+  // The first round reads both keys from their objects, the second one finds both of them kept.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(sign(s_, a, m, &sig), CKR_OK);
+    EXPECT_EQ(sig, wantA);
+    ASSERT_EQ(sign(s_, b, m, &sig), CKR_OK);
+    EXPECT_EQ(sig, wantB);
+    EXPECT_EQ(keyCacheCount(), 2u);
+  }
+
+  // An operation begun with one key stays with it while another session signs with the other key.
+  CK_SESSION_HANDLE other = 0;
+  ASSERT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &other), CKR_OK);
+  CK_MECHANISM mech = {CKM_SHA256_RSA_PKCS, nullptr, 0};
+  ASSERT_EQ(C_SignInit(s_, &mech, a), CKR_OK);
+  ASSERT_EQ(sign(other, b, m, &sig), CKR_OK);
+  EXPECT_EQ(sig, wantB);
+  Bytes full(256);
+  CK_ULONG len = full.size();
+  ASSERT_EQ(C_Sign(s_, const_cast<CK_BYTE_PTR>(m.data()), m.size(), full.data(), &len), CKR_OK);
+  EXPECT_EQ(full, wantA);
+  EXPECT_EQ(C_CloseSession(other), CKR_OK);
+
+  // The destroyed key is refused and not replaced by the one that is left.
+  ASSERT_EQ(C_DestroyObject(s_, a), CKR_OK);
+  EXPECT_NE(sign(s_, a, m, &sig), CKR_OK);
+  ASSERT_EQ(sign(s_, b, m, &sig), CKR_OK);
+  EXPECT_EQ(sig, wantB);
+  EXPECT_EQ(keyCacheCount(), 1u);
+}
+
 TEST_F(KeyCache, KeptKeyEndsWithTheLoginTheReleaseAndFinalize) {
   const CK_OBJECT_HANDLE a = importKey(keyA());
   const Bytes m = message(3);
@@ -348,23 +390,29 @@
 
 TEST_F(KeyCacheThread, EightSessionsOfOneTokenSignInParallel) {
   const CK_OBJECT_HANDLE a = importKey(keyA());
+  // A second key on the same token, so that the threads use two kept keys at once.
+  const CK_OBJECT_HANDLE b = importKey(keyB());
   constexpr int kThreads = 8, kEach = 6;
   std::vector<CK_SESSION_HANDLE> sessions(kThreads);
   // A session has one signing operation at a time, so each thread gets its own. Read-only sessions
   // will do: the key is a token object, and the login made on s_ counts for the other sessions of
   // the token too.
   for (auto& s : sessions) ASSERT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
-  // Sized before the threads start. Each worker writes only its own row and its own result, so no
+  // Sized before the threads start. Each worker writes only its own rows and its own result, so no
   // lock is needed.
-  std::vector<std::vector<Bytes>> sigs(kThreads, std::vector<Bytes>(kEach));
+  std::vector<std::vector<Bytes>> sigsA(kThreads, std::vector<Bytes>(kEach));
+  std::vector<std::vector<Bytes>> sigsB(kThreads, std::vector<Bytes>(kEach));
   std::vector<CK_RV> results(kThreads, CKR_OK);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it; the rest is captured by
     // reference and outlives the workers, which are joined below.
     workers.emplace_back([&, t] {
-      for (int i = 0; i < kEach && results[t] == CKR_OK; ++i)
-        results[t] = sign(sessions[t], a, message(t * 100 + i), &sigs[t][i]);
+      for (int i = 0; i < kEach && results[t] == CKR_OK; ++i) {
+        const Bytes m = message(t * 100 + i);
+        results[t] = sign(sessions[t], a, m, &sigsA[t][i]);
+        if (results[t] == CKR_OK) results[t] = sign(sessions[t], b, m, &sigsB[t][i]);
+      }
     });
   }
   // The comparisons wait until the workers are done, so that the assertions run in the main thread
@@ -373,7 +421,11 @@
   for (auto& w : workers) w.join();
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(results[t], CKR_OK) << "thread " << t;
-    for (int i = 0; i < kEach; ++i) EXPECT_EQ(sigs[t][i], keyA().sign(message(t * 100 + i))) << t << "/" << i;
+    for (int i = 0; i < kEach; ++i) {
+      const Bytes m = message(t * 100 + i);
+      EXPECT_EQ(sigsA[t][i], keyA().sign(m)) << "key A, " << t << "/" << i;
+      EXPECT_EQ(sigsB[t][i], keyB().sign(m)) << "key B, " << t << "/" << i;
+    }
   }
   for (auto s : sessions) EXPECT_EQ(C_CloseSession(s), CKR_OK);
 }
